When a query returns two columns with the same name, as a join on two tables easily does, the JSON form of the result set keeps only one of them. Each row shows the value of the last such column and the earlier values vanish without any warning. Every column of the result set should appear in the JSON, in column order. The first column with a name should keep that name and its own value, and later ones should get a numbered suffix, such as `Conto_2`, that never collides with another column. Output without repeated names must stay as it is.

The `toJson` overload for a `db::ResultSet` builds one `ordered_json` object per row and writes each cell with `object[rs.fields[i].name] = ...`. That works as long as the field names are distinct. Nothing in SQL guarantees this: a join that selects the same column from both tables, or a statement with several unnamed expressions, can give two fields the same name.

When that happens, the second assignment finds the key that the first one created and replaces its value. The object ends up with fewer members than the result set has fields, and nothing tells the user. I consider this worse than a failure, because the output is valid JSON and looks complete. The `sql` subcommand dumps exactly this structure to standard output, so a script that reads it works on incomplete data.

Take the fields `Conto`, `Descrizione`, `Conto` and a row holding the texts `100`, `Cassa`, `200`. Today the object is `{"Conto":"200","Descrizione":"Cassa"}`: the member sits in the position of the first `Conto` but carries the value of the last one, and `100` is gone. With the new code the object is `{"Conto":"100","Descrizione":"Cassa","Conto_2":"200"}`, with three members for three fields, in field order.

The shape of the output should stay an array of objects keyed by field name, since that is what the function promises its callers. That rules out switching to an array of cells per row, which would break readers whose queries have no repeated names at all. Collecting the repeated values in an array under the shared key would keep the data, but the type of that member would then depend on the query. Refusing the result set with an error would punish a perfectly legal statement. Qualifying the key with the table name would read well, but `db::FieldInfo` holds only a name, a type, a size and attributes, so the table is not known here. A numbered suffix on the later fields is the smallest departure from the present format.

The suffix must not cause the same loss in another form. If the fields are `Conto`, `Conto`, `Conto_2`, a plain counter would name the second field `Conto_2`, and the real `Conto_2` would then overwrite it. For that reason `jsonKeys` first puts all the field names into the set `taken`, before it assigns any key, and `numberedKey` tries suffixes from 2 upwards until one can be inserted there. With the values 1, 2, 3, today's result is `{"Conto":2,"Conto_2":3}`, while the new one is `{"Conto":1,"Conto_3":2,"Conto_2":3}`. A column whose name is unique therefore always keeps it, wherever it stands in the list.

A second set, `seen`, records which names have already been met, because `taken` holds them all from the start and cannot tell a first occurrence from a repeat. Generated keys go into `taken` as well, so a third `Conto` skips `Conto_2` and becomes `Conto_3`. The search in `numberedKey` always ends: each failed attempt matches a different member of a finite set.

The keys depend only on the fields, so I compute them once before the loop over the rows. This also ensures that all the objects in the array use the same keys for the same columns, whatever the cells contain. The cell conversion is untouched, and a row shorter than the field list still gives `null` for the missing cells. Such a `null` now lands under the key of its own field and cannot wipe out an earlier value of the same name.

Names are compared byte for byte, as the JSON object itself compares its keys. `Conto` and `CONTO` are already two different members today and remain so without any suffix. Several fields with an empty name follow the general rule: the first keeps the empty key and the next becomes `_2`. That is not pretty, but it loses nothing, and the user can choose a better name with an alias in the query.

One visible difference needs stating openly. For a repeated name, the plain key now holds the value of the first column, whereas today it holds that of the last. A script that relied on the last value has to read the suffixed key. I accept this because the first occurrence is the natural owner of the name, and its position in the object already belongs to it. When all names are distinct, `jsonKeys` returns them unchanged and the objects are the same as before.

A test should build a `db::ResultSet` by hand and compare the dumped text, so that the member order is checked as well as the values. The cases worth pinning down are distinct names, a name that occurs three times, the collision with a real `Conto_2` placed after the repeat, and two empty names. A result set with repeated names and no rows should still give an empty array.

@@ -2,6 +2,8 @@
  * Shared helpers for the subcommands. They turn --conn, --dir or BREVANTO_CONNECTION into one
  * connection string, register the common CLI11 options, and wrap a subcommand body so its failures
  * become a message and an exit code. They also print result sets as aligned text tables or JSON.
+ * The JSON form is an array with one object per row, keyed by field name; when fields share a name,
+ * the first keeps it and the later ones get a numbered suffix, so every column is in the object.
  * Table output works in two steps: printTable measures every cell with displayWidth, then calls
  * printTableHead and printTableLine, which a caller can also use directly with widths it measured
  * itself.
@@ -15,6 +17,9 @@
 #include <iostream>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace brevanto::cli {
 
@@ -143,6 +148,38 @@
     if (v.isNull()) return "NULL";
     return v.toText();
 }
+
+namespace {
+
+// The first of name_2, name_3, ... that is not in `taken` yet; the key chosen is added to it.
+std::string numberedKey(const std::string& name, std::unordered_set<std::string>& taken) {
+    // Every failed attempt matches a different member of `taken`, so the search always ends.
+    for (std::size_t n = 2;; ++n) {
+        std::string key = name + "_" + std::to_string(n);
+        if (taken.insert(key).second) return key;
+    }
+}
+
+// One distinct JSON key per field, in field order. The first field with a name keeps it; a later
+// one with the same name gets a numbered suffix: Conto, Conto gives Conto, Conto_2.
+std::vector<std::string> jsonKeys(const std::vector<db::FieldInfo>& fields) {
+    // All the real names are reserved before any suffix is chosen, so a generated key cannot take
+    // the name of a field further on: Conto, Conto, Conto_2 gives Conto, Conto_3, Conto_2.
+    std::unordered_set<std::string> taken;
+    for (const auto& field : fields) taken.insert(field.name);
+
+    // `taken` holds every name from the start, so the names already met are tracked apart.
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> keys;
+    keys.reserve(fields.size());
+    for (const auto& field : fields) {
+        const bool first = seen.insert(field.name).second;
+        keys.push_back(first ? field.name : numberedKey(field.name, taken));
+    }
+    return keys;
+}
+
+}  // namespace
 
 nlohmann::ordered_json toJson(const db::Variant& v) {
     switch (v.type()) {
@@ -167,11 +204,14 @@
 }
 
 nlohmann::ordered_json toJson(const db::ResultSet& rs) {
+    // Field names can repeat (a join, unnamed expressions), and assigning twice to one key would
+    // keep only the last value. The keys depend on the fields alone, so all rows share them.
+    const std::vector<std::string> keys = jsonKeys(rs.fields);
     auto array = nlohmann::ordered_json::array();
     for (const auto& row : rs.rows) {
         nlohmann::ordered_json object = nlohmann::ordered_json::object();
         for (std::size_t i = 0; i < rs.fields.size(); ++i)
-            object[rs.fields[i].name] = i < row.size() ? toJson(row[i]) : nlohmann::ordered_json(nullptr);
+            object[keys[i]] = i < row.size() ? toJson(row[i]) : nlohmann::ordered_json(nullptr);
         array.push_back(std::move(object));
     }
     return array;
